The damaged-stream test for field collections cuts its stream short at every length, but reads the pieces under a different engine version from the one the stream was written with. The reader can therefore refuse a piece because the two forms disagree, not because bytes are missing. The uncut stream is never shown to be valid either. The test should read cut streams under the version that wrote them, first confirm that the whole stream loads and saves back unchanged, and give field streams from before version 2.099 the same truncation, mutation and random-byte treatment.

Mutate takes a valid stream, cuts it at every length and expects EQLVException each time. The collection in that loop is a plain `T defs;`, and nothing sets its FEngineVersion, so a TQLVFieldDefs reads with version 0. The stream passed in for fields is saved with FEngineVersion 11.2. Field streams depend on the version: from 2.099 on, a varchar field carries six bytes of BLOB settings that older files do not have. Writer and reader therefore disagree about the form before any byte is missing.

The Name field shows the effect. It is an aftWideString, so its base type is probably a varchar type that carries the settings in the newer form. With the default settings, the bytes after its size are a compression algorithm of 0, a mode of 0 and a block size of 102400. A reader at version 0 takes them as the start of the default value: type 0, null byte 0 and a data size of 102400. The stream is far shorter than that, so the read is refused there. A cut one byte before the end then probably fails inside Name, and the reader never gets to Memo. With the reader at 11.2, the same cut fails on the last byte of Memo's default value, which is the case the loop is meant to exercise.

The expectation cannot reveal this, because any EQLVException satisfies it. I want a baseline ahead of the loop: load the whole stream under the chosen version, check that all of it is consumed, and compare what the collection saves with the original bytes. LoadAll and Saved already do this work. If the version were wrong again, the baseline would fail at once, whereas the truncation loop would go on passing. It also gives the index, constraint and view streams a proof that they are valid before they are damaged.

For the version itself I give Mutate a third parameter that defaults to 11.2, the same default LoadSurvives has. The calls for indexes, constraints and views can stay as they are, since those collections have no version. Simply writing 11.2 into the truncation loop would be shorter, but the older form would still get no truncation test of its own. Only TQLVFieldDefs has FEngineVersion here, so the `if constexpr` in LoadSurvives moves into a small helper, SetStreamVersion, which the baseline and the truncation loop can use too.

With that parameter, the test can save the same fields at 2.098 and run Mutate on those bytes as well. I add a Code field of type aftString, because that type is known to gain the BLOB settings at 2.099, so the two saved streams certainly differ. A check that the older stream is shorter than the newer one pins this down. Without it, the second run could silently become a repeat of the first.

The mutation rounds need no new argument. They already load each damaged stream twice, once with the default 11.2 and once with 2.0, and 2.0 lies below 2.099, so it selects the older form. The random rounds load only with the default, so I add a load at 2.0 there. For collections without a version this repeats the same read, which is harmless, and the mutation rounds already do the same.

The lengths in the truncation loop still run from 0 to one less than the stream's size. The empty stream must still be refused, and the complete stream is left to the baseline. No strict prefix can load, because the baseline shows that the reader consumes every byte of the whole stream, so a shorter piece runs out before the last item. This holds at 2.098 as well as at 11.2.

When a truncation check fails, its message gives only the cut position, and two field runs would make that ambiguous. A SCOPED_TRACE with the version tells them apart. The second field run gets a seed of its own, 5, because 1 to 4 are taken by the existing runs, and it stays reproducible in the same way. No existing expectation is loosened.

@@ -662,6 +662,13 @@
 
 // ---- Damaged and random streams ----
 
+// Makes `defs` read and write the stream form of `version`. Only the form of
+// field collections depends on it; the others have no version to set.
+template <class T>
+void SetStreamVersion(T& defs, double version) {
+  if constexpr (std::is_same_v<T, TQLVFieldDefs>) defs.FEngineVersion = version;
+}
+
 // Loads `bytes` into a fresh collection of type T; only success or
 // EQLVException may come back.
 template <class T>
@@ -669,7 +676,7 @@
   // The collection is made anew for each call, so nothing left by an earlier damaged stream can
   // affect the result.
   T defs;
-  if constexpr (std::is_same_v<T, TQLVFieldDefs>) defs.FEngineVersion = version;
+  SetStreamVersion(defs, version);
   TQLVMemoryStream s;
   FillStream(s, bytes);
   // Only EQLVException is caught. Any other exception, such as one from a huge allocation or a bad
@@ -680,10 +687,20 @@
 }
 
 template <class T>
-void Mutate(const Bytes& golden, uint32_t seed) {
+void Mutate(const Bytes& golden, uint32_t seed, double version = 11.2) {
+  SCOPED_TRACE(::testing::Message() << "version " << version);
+  {
+    // The whole stream must be valid under `version`, the one it was written with. Otherwise the
+    // cut streams below could be refused for the wrong form and not for their missing bytes.
+    T defs;
+    SetStreamVersion(defs, version);
+    LoadAll(defs, golden);
+    EXPECT_EQ(Saved(defs), golden);
+  }
   // Every truncation of a valid stream fails cleanly.
   for (size_t n = 0; n < golden.size(); ++n) {
     T defs;
+    SetStreamVersion(defs, version);
     TQLVMemoryStream s;
     // The lengths start at 0, so an empty stream must be refused too and not be taken for an empty
     // collection.
@@ -709,6 +726,8 @@
     // codes, so the reader gets further into the stream than evenly random bytes would let it.
     for (auto& x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8);
     LoadSurvives<T>(b);
+    // The older form of the fields has to cope with random bytes as well.
+    LoadSurvives<T>(b, 2.0);
   }
 }
 
@@ -784,11 +803,21 @@
   TQLVFieldDefs fields;
   fields.FEngineVersion = 11.2;
   AddField(fields, u"ID", aftAutoIncInteger);
+  // A varchar field has BLOB settings in the newer form only, so the two forms saved below differ.
+  AddField(fields, u"Code", aftString, 8);
   // The default value adds a part of variable length to the stream, which gives the cuts and
   // overwritten bytes more places to hit.
   AddField(fields, u"Name", aftWideString, 20)->FDefaultValue.SetAsString("x");
   AddField(fields, u"Memo", aftMemo);
-  Mutate<TQLVFieldDefs>(Saved(fields), 1);
+  const Bytes currentForm = Saved(fields);
+  Mutate<TQLVFieldDefs>(currentForm, 1, 11.2);
+
+  // The same fields as a file from before version 2.099 holds them.
+  fields.FEngineVersion = 2.098;
+  const Bytes olderForm = Saved(fields);
+  // Equal sizes would mean that the version was ignored and the second run repeats the first.
+  EXPECT_LT(olderForm.size(), currentForm.size());
+  Mutate<TQLVFieldDefs>(olderForm, 5, 2.098);
 
   TQLVIndexDefs indexes;
   indexes.AddCreated()->AssignByNames({"ID", "Name"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"});
